A reload of the host build's program data should give every PROGRAM_DATA object the value it is declared with, as loading the program again would. Today, anything that changes such an object before the first reload makes the changed value count as the initial one, for that reload and those after it. Values set before the first load should no longer survive it, so that runs do not depend on what happened earlier.

`pristine_image()` holds its copy of the section in a function-local static, so the copy is made when the function is first called and not when the process starts. The comment on `reload_program_image` says that this happens in the first reload, and that this reload must therefore come before any program code changes the data. Nothing enforces that rule. If a test helper or a static object's constructor writes to a PROGRAM_DATA object first, the copy records the written value, and every later reload faithfully restores the wrong thing.

Take a `PROGRAM_DATA uint8_t flag = 0` that a test sets to 1 before it constructs its first `SimPC`, which loads the program data afresh. Under the present lines the copy is taken with `flag` at 1, so the first reload leaves it at 1 and a second reload puts it back to 1 again. If another `SimPC` has already been constructed in the same process, the copy holds 0 and the same test sees 0. The outcome thus depends on test order. With the copy taken at start-up, `flag` is 0 after the reload in both orders.

I keep `pristine_image()` as it is in substance and add a start-up function that calls it, marked as a constructor with priority 101. That is the earliest priority that GCC leaves to programs, so it runs ahead of `main` and of ordinary static constructors. A plain namespace-scope vector would be simpler, but its initialisation order relative to other source files is unspecified, so a static object elsewhere could still write first, or could ask for a reload before the vector exists. Keeping the local static avoids the second problem, because whoever calls first still gets a constructed copy. The file already depends on GCC-style section attributes and on linker-defined bounds, so the constructor attribute brings in no new kind of dependency.

One case needs care. A PROGRAM_DATA object whose initialiser has to be computed at run time is still zero when the copy is taken, so a reload sets it to zero and not to the computed value. That matches the idea of loading an image again, and such objects are probably absent, since the data is meant to be plain statics shared with the DOS build, but it still has to be checked. Code that deliberately fills a buffer before the first load also loses that content. The present comment already rules this out, and such code should fill the buffer after the load.

I also make the returned reference const, since the copy must never change once it is taken, and I rewrite the comment on `reload_program_image`, because its ordering rule no longer applies. A test should change a PROGRAM_DATA byte before any reload has happened in the process, reload, and expect the declared value. It should then change the byte again and reload once more, expecting the same value. That test needs a process of its own or first place in its program, because an earlier reload would hide the fault.

@@ -17,12 +17,23 @@
 // Makes sure the section exists even in a program with no other PROGRAM_DATA.
 PROGRAM_DATA uint8_t section_anchor = 0;
 
-std::vector<uint8_t>& pristine_image()
+// The section as it was when the process started.  The first call takes the
+// copy, and take_pristine_image below makes that call.
+const std::vector<uint8_t>& pristine_image()
 {
-    // Taken before the first program run, while every object still holds
-    // its initial value.
-    static std::vector<uint8_t> image(__start_progdata, __stop_progdata);
+    static const std::vector<uint8_t> image(__start_progdata, __stop_progdata);
     return image;
+}
+
+// Takes the copy while every object still holds the value it is declared
+// with: before main, and before the constructors of ordinary static objects,
+// which could already write to the section.  101 is the earliest priority
+// open to programs; those up to 100 are reserved for the implementation.
+// An initial value computed at run time comes too late for the copy, so a
+// PROGRAM_DATA object needs a constant initialiser.
+__attribute__((constructor(101))) void take_pristine_image()
+{
+    pristine_image();
 }
 } // namespace
 
@@ -36,8 +47,8 @@
 }
 
 // Puts every PROGRAM_DATA object back to its initial value, so that one run's changes do not reach
-// the next. The first call also takes the copy, so it must come before any program code changes
-// that data.
+// the next. The copy it restores dates from the start of the process, so changes made before the
+// first call are undone as well: a buffer has to be filled after the reload, not before it.
 void reload_program_image()
 {
     (void)section_anchor;
